Each `frame` run lists every leaf cube of the sponge before timing starts, then throws the list away. At the deeper levels this wastes much of the benchmark's running time. Preparing a `frame` run should not walk the sponge, and what is timed must stay the same.

`frame` calls `leaves(depth, m)` before its timing loop and ignores the returned vector. It makes the call only for a side effect: `leaves` assigns `iterations`, `inverse` and `solid`, which the renderer reads when it draws. To get those three assignments, the run also pays for `capturing = true` and a full `draw_sponge(depth, ...)`, which records every cube. The loop then draws the same sponge again through `display()`.

The cost grows quickly with depth. A Menger sponge keeps 20 of 27 cells at each level, so at depth 4 in `normal_solid` the discarded walk should visit 20^4, or 160,000, cubes, and at depth 5 it should visit 3,200,000. Setup is probably repeated for every repetition of a case, so the waste multiplies. With the settings assigned separately, `frame` at depth 5 in `normal_solid` sets `iterations` to 5, `inverse` to false and `solid` to true, then goes straight to the loop. At depth 0 the saving is negligible.

I move the three assignments into a small function, `set_view`, which both `leaves` and `frame` call. Keeping the list from an earlier call would also avoid repeated walks, but `frame` has no use for the list at all, and at depth 5 it would hold a lot of memory. Copying the assignments into `frame` would leave two places to keep in step. `leaves` must go on selecting the mode itself, because its comment promises that and the code that does need the cubes probably relies on it.

The timed body, `display()` followed by `glFinish()`, does not change. One subtle effect is that the discarded walk also warmed the caches for the renderer's code, so the first timed frame of a case may start slightly colder; a median over repetitions should absorb that. A check should confirm that after `set_view(2, inverse_wire)` the settings are 2, true and false, exactly as after `leaves(2, inverse_wire)`, and that the cube counts `leaves` yields are the same as before.

@@ -55,11 +55,17 @@
     {"inverse/solid", true, true},
     {"inverse/wire", true, false}};
 
-// The leaves of a frame at `depth` in mode `m`, which becomes the current one.
-static std::vector<leaf> leaves(int depth, mode m) {
+// Makes `depth` and mode `m` the current view settings, which the renderer reads.
+static void set_view(int depth, mode m) {
     iterations = depth;
     inverse = modes[m].inverse;
     solid = modes[m].solid;
+}
+
+// The leaves of a frame at `depth` in mode `m`, which becomes the current one. This walks the
+// whole sponge; where only the settings matter, set_view is enough.
+static std::vector<leaf> leaves(int depth, mode m) {
+    set_view(depth, m);
     captured.clear();
     capturing = true;
     draw_sponge(depth, 0.0f, 0.0f, 0.0f, 2.0f);
@@ -67,9 +73,10 @@
     return std::move(captured);
 }
 
-// One whole frame as the program draws it, finished.
+// One whole frame as the program draws it, finished. It needs the view settings alone, so the
+// sponge is walked only inside the timed loop.
 static void frame(benchmark::State& state, int depth, mode m) {
-    leaves(depth, m);
+    set_view(depth, m);
     for (auto _ : state) {
         display();
         glFinish();
